The tests for sealed values and their base64url sample where they could cover. Tampering never drops a character from the middle of a sealed value, swaps neighbours, puts a foreign character inside, adds anything in front, or joins two values sealed under one secret. The round trips use plain ASCII texts and short secrets. The base64url checks use a few short vectors and one foreign character. Please extend them to these manipulations, to texts with every non-zero byte, to longer secrets, and to base64url of every byte value, so that a regression there shows up.

The tampering helper stands for what a client can make of one sealed value. Its comment lists the present set: every bit of the bytes flipped, the low bit of every character flipped, every shorter prefix, and characters added. The last item means only characters appended, because the loop over the extras builds `sealed + extra` and nothing else. So no value has anything in front of it, none loses a character from its middle, and none has two characters in the wrong order.

These missing shapes matter because they exercise something different from a bit flip. A flipped bit leaves the length and the position of every other byte alone. Leaving out a character, or putting one in front, shifts the six-bit groups after that point, so the nonce, the text and the tag are all read from different places. I want the refusal pinned for that kind of damage as well.

The natural place for the per-character variants is the loop that already walks `sealed` and flips the low bit. After that push, the same `changed` string can take a `+` at position `i`, which the URL-safe alphabet does not contain. Then a copy without character `i` is added, and finally one with characters `i` and `i + 1` exchanged. The exchange has a condition: if the two neighbours are equal, the result is the sealed value itself, which rightly opens, so that position must be skipped.

A small example shows the difference. For a string `abcd`, the present loop gives one variant per position, and at position 1 that is `aacd`, since `b` is 27 in the alphabet and 27 with its low bit flipped is 26, which is `a`. With the new lines, position 1 also gives `a+cd`, `acd` and `acbd`. Leaving out the last character repeats the longest prefix, which is a harmless duplicate and not worth a special case.

Joining two values is a separate matter, because it needs two inputs. I give it a helper of its own, `spliced`, instead of a second parameter on `tampered`. For each cut it takes the first value up to that character and the second from there on. When the two values happen to agree before or after the cut, the join is one of the two originals, so such joins are left out. Without that check the test would fail now and then, purely by the chance of the random nonces.

In the table of refused values this becomes two entries, one for cookies and one for states. Each joins the value under test to another one sealed with the same secret and purpose, whose text has the same length and differs in its last field. Equal lengths are deliberate: the join then has exactly the length of a genuine value, so it cannot be refused for its length alone. Every part of it also comes from a value that opens, which makes it a sharper case than random characters would be.

The test that consumes the table compares `count` with 1000 after its loop to make sure the helpers really produce values. That bound has to move, or it would still pass if all the new variants vanished. The state text `/data/file.txt?x=1` has 18 bytes, so with 28 bytes of nonce and tag it seals to 46 bytes, or 62 characters. At present it gives 368 bit flips, 62 character flips, 62 prefixes and 5 extensions, which is 497 values.

The cookie text has 34 bytes and seals to 62 bytes and 83 characters, which gives 667 values in the same way. Together that is 1164. The new lines add two certain variants per character and five extras in front of each value, so the two tampered entries reach at least 1464 without counting exchanges or joins, whose number depends on the nonces. I therefore set the bound to 1400, which the present set could not meet and the new one always does.

The length expectation in the round trip writes out `(4 * (28 + len) + 2) / 3`. I need the same formula for plain base64url and for random values, so it moves into a `constexpr` function, `base64url_length`, next to the fixture. The result is the same: for an empty text it is 114 / 3, which is 38. The 28 stays in the test, because it belongs to the sealed layout and not to the encoding.

For the text itself I add a round trip with every byte from 1 to 255. Zero is excluded because `seal_value` takes a NUL-terminated string. The texts handed to browsers are probably mostly ASCII, but a URL or a name can carry UTF-8, and a signed `char` somewhere on the way would only show with the upper half of the byte range.

The same test varies the secret's length: 1, 32, 33, 64, 65 and 200 characters. The key is derived from the secret, and 32 and 64 are the digest and block sizes of SHA-256, so the lengths at and just above them are where a truncation would appear. For each secret, a value must open under it and must not open under one whose last character differs or under one that is a character longer. I considered putting these into the table of refused values, but that loop opens everything with the single secret `k`.

For base64url, a vector that grows by one byte from 0 to 255 gives every length from 1 to 256 and every byte value in one loop. Each step checks the encoded length, the alphabet, the decoded bytes and the NUL that `base64url_decode` promises after them. I leave out the empty input, since the header does not say whether empty text counts as an impossible length, and a test should not settle that by accident.

The decoder is documented to return null for any character outside the alphabet, so a second test tries each of them in each of seven positions. Seven characters make one whole group and a final group of three, so both ways through a decoder are covered. Each refusal must also log the fragment about an invalid character, and the capture is cleared after each attempt so that an old line cannot satisfy a later check. That all positions share one message is an inference from the header and still has to be confirmed when the tests run.

Random values are checked today only for 16 bytes, which give 22 characters, and for two of them being different. I add sizes 1, 2, 3 and 32, which should give 2, 3, 4 and 43 characters, all from the alphabet. I do not compare the small ones with each other, because two random single bytes are equal once in 256 runs and the test would then be unreliable.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters that many bytes take in unpadded base64url.
+constexpr size_t base64url_length(size_t bytes)
+{
+    return (4 * bytes + 2) / 3;
+}
 
 struct Sealed : ::testing::Test {
     apr_pool_t *pool = nullptr;
@@ -29,7 +35,9 @@
 
     // What a client can make of one sealed value: every bit of its bytes
     // flipped, the low bit of every character flipped (in the last one,
-    // a bit the bytes do not use), every shorter prefix, characters added.
+    // a bit the bytes do not use), every character replaced by one outside
+    // the alphabet, left out, or exchanged with the next one, every shorter
+    // prefix, characters added at either end.
     std::vector<std::string> tampered(const std::string &sealed)
     {
         std::vector<std::string> out;
@@ -45,9 +53,32 @@
             std::string changed = sealed;
             changed[i] = BASE64URL[(std::strchr(BASE64URL, sealed[i]) - BASE64URL) ^ 1];
             out.push_back(changed);
+            changed[i] = '+';
+            out.push_back(changed);
+            out.push_back(std::string(sealed).erase(i, 1));
+            if (i + 1 < sealed.size() && sealed[i] != sealed[i + 1]) {
+                changed[i] = sealed[i + 1];
+                changed[i + 1] = sealed[i];
+                out.push_back(changed);
+            }
         }
         for (size_t length = 0; length < sealed.size(); ++length) out.push_back(sealed.substr(0, length));
-        for (const char *extra : {"A", "AA", "AAAA", "=", "=="}) out.push_back(sealed + extra);
+        for (const char *extra : {"A", "AA", "AAAA", "=", "=="}) {
+            out.push_back(sealed + extra);
+            out.push_back(extra + sealed);
+        }
+        return out;
+    }
+
+    // One sealed value up to each of its characters, continued with another
+    // from there; joins that give back either value whole are left out.
+    std::vector<std::string> spliced(const std::string &front, const std::string &rest)
+    {
+        std::vector<std::string> out;
+        for (size_t cut = 1; cut < front.size() && cut < rest.size(); ++cut) {
+            const std::string joined = front.substr(0, cut) + rest.substr(cut);
+            if (joined != front && joined != rest) out.push_back(joined);
+        }
         return out;
     }
 };
@@ -69,11 +100,29 @@
         for (SealPurpose purpose : {SEAL_COOKIE, SEAL_STATE}) {
             const char *sealed = seal("", purpose, text.c_str());
             ASSERT_NE(sealed, nullptr);
-            EXPECT_EQ(std::strlen(sealed), (4 * (28 + len) + 2) / 3) << len;
+            EXPECT_EQ(std::strlen(sealed), base64url_length(28 + len)) << len;
             EXPECT_EQ(open("", purpose, sealed), text);
         }
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// Every byte a text can hold comes back, and secrets of several lengths
+// count to their last character.
+TEST_F(Sealed, RoundTripsEveryByteAndUsesTheWholeSecret)
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    for (size_t length : {1, 32, 33, 64, 65, 200}) {
+        const std::string secret(length, 's');
+        for (SealPurpose purpose : {SEAL_COOKIE, SEAL_STATE}) {
+            const char *sealed = seal(secret.c_str(), purpose, text.c_str());
+            ASSERT_NE(sealed, nullptr) << length;
+            EXPECT_STREQ(open(secret.c_str(), purpose, sealed), text.c_str()) << length;
+            for (const std::string &wrong : {secret.substr(1) + "t", secret + "s"})
+                EXPECT_EQ(open(wrong.c_str(), purpose, sealed), nullptr) << wrong;
+        }
+    }
 }
 
 // Values sealed by an independent implementation of the format (AES-256-GCM
@@ -101,6 +150,10 @@
     } cases[] = {
         {"tampered cookie", SEAL_COOKIE, tampered(cookie)},
         {"tampered state", SEAL_STATE, tampered(state)},
+        {"spliced cookies",
+         SEAL_COOKIE,
+         spliced(cookie, seal("k", SEAL_COOKIE, "{\"state\": \"COMPLETE\", \"auth\": \"U\"}"))},
+        {"spliced states", SEAL_STATE, spliced(state, seal("k", SEAL_STATE, "/data/file.txt?x=2"))},
         {"state as cookie", SEAL_COOKIE, {state}},
         {"cookie as state", SEAL_STATE, {cookie}},
         {"cookie under another key", SEAL_COOKIE, {seal("other key", SEAL_COOKIE, "{}")}},
@@ -127,7 +180,7 @@
             ++count;
         }
     }
-    EXPECT_GT(count, 1000u);
+    EXPECT_GT(count, 1400u);
     EXPECT_STREQ(open("k", SEAL_COOKIE, cookie), "{\"state\": \"COMPLETE\", \"auth\": \"T\"}");
     EXPECT_STREQ(open("k", SEAL_STATE, state), "/data/file.txt?x=1");
 }
@@ -157,6 +210,49 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(std::strlen(login), 22u);
     EXPECT_STRNE(login, random_base64url(pool, 16));
+    for (size_t size : {1, 2, 3, 32}) {
+        const char *value = random_base64url(pool, size);
+        ASSERT_NE(value, nullptr) << size;
+        EXPECT_EQ(std::strlen(value), base64url_length(size));
+        EXPECT_EQ(std::strspn(value, BASE64URL), std::strlen(value)) << value;
+    }
+}
+
+// Every byte value, with one, two and three bytes in the last group.
+TEST_F(Sealed, Base64UrlRoundTripsEveryByteValue)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        const char *text = url_safe_base64_encode(pool, bytes.data(), bytes.size());
+        ASSERT_NE(text, nullptr) << bytes.size();
+        EXPECT_EQ(std::strlen(text), base64url_length(bytes.size()));
+        EXPECT_EQ(std::strspn(text, BASE64URL), std::strlen(text)) << text;
+        size_t n = 0;
+        unsigned char *decoded = base64url_decode(pool, log.sink(), text, &n);
+        ASSERT_NE(decoded, nullptr) << text;
+        ASSERT_EQ(n, bytes.size());
+        EXPECT_EQ(std::memcmp(decoded, bytes.data(), n), 0) << text;
+        EXPECT_EQ(decoded[n], 0);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// Every character outside the alphabet, at every position of a whole group
+// and of a shorter last one.
+TEST_F(Sealed, Base64UrlRefusesEveryForeignCharacter)
+{
+    for (int c = 1; c < 256; ++c) {
+        if (std::strchr(BASE64URL, c)) continue;
+        for (size_t i = 0; i < 7; ++i) {
+            std::string text(7, 'A');
+            text[i] = static_cast<char>(c);
+            size_t n = 0;
+            EXPECT_EQ(base64url_decode(pool, log.sink(), text.c_str(), &n), nullptr) << c << " at " << i;
+            EXPECT_TRUE(log.has(KLOG_ERR, "contains an invalid character")) << c << " at " << i;
+            log.clear();
+        }
+    }
 }
 
 }  // namespace
